The array tests' display helper `show` recurses without end on an array that contains itself, so the self-containing clone test cannot compare displayed contents. Make such arrays displayable, with a clear mark where the array recurs, and have that test check the displayed form of both source and clone.

`show` turns an item into text for comparisons, and for an array it calls itself on each element. Nothing records which arrays it is already inside, and its own comment says that it must not be given a self-containing array. With `a` holding 1 and then itself, the present code writes `{1, ` and then starts on the same body again, until the native stack overflows. The clone test therefore compares body pointers only and never looks at the whole contents of the copy.

I let `show` carry a chain of the arrays that it is currently inside. Each recursion adds one link on the native stack, and an array whose body is already in the chain becomes `{...}`. For the same `a` the result is `{1, {...}}`. The extra parameter defaults to null, so calls that pass just an item still compile as they are.

A depth limit would be shorter, but it would print a cycle several times over and would also cut off honest nesting. A set of every body met so far would be wrong in another way: an array that appears in two sibling elements is shared, not cyclic, and its second appearance has to be shown in full. Because the chain holds enclosing arrays only, `{{"s"}, {"s"}}` keeps its form. The recursion still goes one native call per level, so the warning about very deep nests has to stay, while the part about self-containing arrays goes.

The clone test keeps its pointer comparison and gains the displayed form of both arrays. The text is a real check on the copy: if its second element led back to the source instead of to the copy, the source's body would not yet be in the chain, and the result would be `{1, {1, {...}}}`. The comment there that says `show()` would recurse forever becomes false, so it changes too. Both displays must run before the test shrinks the arrays to break the cycles.

@@ -27,8 +27,15 @@
 
 // ---- helpers ----
 
+// One array that show() is inside of, linked to the array around it.
+struct OpenArray {
+  const CvArrayBody* body;
+  const OpenArray* outer;
+};
+
 // Display form for comparisons: {1, "a", NIL, {2}}; dates as D<day>, logicals .T./.F.
-std::string show(const CvItem* item) {
+// An array met again inside itself shows as {...}.
+std::string show(const CvItem* item, const OpenArray* enclosing = nullptr) {
   if (!item) return "none";
   char buffer[64];
   // The mask leaves only the kind, so additional bits in the type do not change which case is
@@ -47,12 +54,16 @@
     case ITEM_MEMO: return "\"" + std::string(item->item.asString.value, item->item.asString.length) + "\"";
     case ITEM_BLOCK: return "BLOCK";
     case ITEM_ARRAY: {
+      // Only the enclosing arrays count: one shared by two siblings is shown in full both times.
+      for (const OpenArray* open = enclosing; open; open = open->outer) {
+        if (open->body == item->item.asArray.value) return "{...}";
+      }
+      const OpenArray self{item->item.asArray.value, enclosing};
       std::string out = "{";
       for (uint32_t i = 1; i <= cv_arrayLen(item); ++i) {
         if (i > 1) out += ", ";
-        // This recurses once per level and has no cycle check, so it must not be given a
-        // self-containing array or a very deep nest.
-        out += show(cv_arrayGetItemPtr(item, i));
+        // This recurses once per level, so it must not be given a very deep nest.
+        out += show(cv_arrayGetItemPtr(item, i), &self);
       }
       return out + "}";
     }
@@ -718,8 +729,10 @@
   CvItem* copy = keep(cv_arrayClone(a));
   const CvItem* inner = cv_arrayGetItemPtr(copy, 2);
   ASSERT_TRUE(CV_IS_ARRAY(inner));
-  // The bodies are compared directly, because show() would recurse forever on such an array.
   EXPECT_EQ(inner->item.asArray.value, copy->item.asArray.value);
+  // A copy that led back to the source would show one level more: {1, {1, {...}}}.
+  EXPECT_EQ(show(a), "{1, {...}}");
+  EXPECT_EQ(show(copy), "{1, {...}}");
   // Break both cycles so that the bodies go with their holders.
   cv_arraySize(a, 1);
   cv_arraySize(copy, 1);
